When an installed file is in use and its replacement fails partway, setup leaves the installation damaged. The old file stays under its set-aside name and is deleted at the next start, the unused side copy remains, and a read-only or hidden target loses those attributes. A read-only side copy left by an interrupted run also makes the next run fail on that file.

A replacement that fails after these steps should put the old file back with its attributes and clear away the side copy. A leftover side copy must not block a later run. Reported results stay as they are.

The replacement code works in rungs. ReplaceExistingFile copies the new file beside the target as newPath and tries one replacing rename. If that is refused, it sets the old file aside, and if that fails too, it leaves the work to the next system start. Each rung does its own job well enough. What is missing is a way back when a later step is refused after an earlier one has already changed something.

The worst case follows SetInUseFileAside. That function renames the target to the .old name and at once calls DeleteAtReboot on it. Only then does ReplaceExistingFile rename newPath to the target name, and if that rename is refused it just returns CopyResult::Failed. At that point nothing exists under the target name, and the only old copy is already marked for deletion.

Take C:\App\viewer.dll, in use but renamable, while a scanner holds viewer.dll.new open. Under the present lines viewer.dll becomes viewer.dll.old, its deletion is recorded, the second rename fails, and the result is Failed. The folder then holds viewer.dll.old and viewer.dll.new, and after the restart viewer.dll.old is gone as well. Under the new lines the second rename still fails and the result is still Failed, but viewer.dll.old is renamed back to viewer.dll and no deletion has been recorded for it.

The second problem is attributes. ReplaceInOneRename takes the read-only and hidden bits off the target before its rename, and nothing gives them back when the replacement fails in the end. A target with attributes 0x21, which is archive plus read-only, is left at 0x20 today. With the new lines the value read at the beginning is kept, and 0x21 is set again when the replacement is given up.

The third problem is the side copy itself. CopyFile copies attributes along with contents, so a read-only source produces a read-only newPath. If a stop leaves that file behind, CopyOver onto it is refused in the next run, because CopyFile fails on a read-only target. The comment above ReplaceInOneRename promises that such a leftover is overwritten by the next run, and for a read-only one that is not true today. The clean-up after a failed side copy has the same weakness, since DeleteFile also refuses a read-only file.

I want one function that undoes whatever has been done so far, and for that it has to know what has been done. So I put the paths, the target's first attributes and the set-aside name into a small struct, Replacement, which the rungs share. The alternative is to add a few undo lines at each return, but the rungs already pass around up to three strings, and each failing exit would need a slightly different subset of the clean-up. A single GiveUp that reads the struct is easier to keep correct.

GiveUp renames the old file back if oldPath is set, restores the attributes if the target had one of the two protecting bits, discards the side copy and returns Failed. The order matters, because the attributes can only be set under the target name once the file is back there. When the side copy could not even be made, oldPath is still empty and the attributes are at most set to the value they already have, so the same function serves that exit too.

I also move the DeleteAtReboot call for the old file to after the new file has taken the name. This is more than tidiness. If the rename back is refused as well, the old file at least survives the restart under its .old name, whereas today it would be deleted. When all goes well, the same single deletion is recorded, only one step later. A stop between the two renames now leaves the .old file without a recorded deletion, and I accept that because at that moment it is the old version's only copy.

One tempting alternative is to go on to ReplaceAtNextStart after putting the old file back, which could turn some failures into Deferred. I leave that out. The task asks for the reported results to stay, and the caller's report distinguishes a file not done from one left to the next start. Restoring the installation and still saying Failed is the smaller and clearer promise.

ReplaceAtNextStart needs a little care. If both operations are recorded, the side copy has to stay, whether or not the direct copy then succeeds, because a recorded rename will look for it. If they are not both recorded, the side copy serves nobody: it is discarded after a successful direct copy, and GiveUp handles the failed one. If the deletion is recorded and the rename is not, that deletion stands in both versions, since these lines have no call that withdraws it.

A target may also have no attributes at all, because nothing is at the path by the time it is read. Then GetFileAttributes returns kInvalidFileAttributes, which has every bit set, so a plain test for the read-only bit would be true. Both RemoveAttributes and GiveUp therefore check for that value first.

Clearing attributes is now needed for the target, for the side copy and, as CreateInstalledLog already does it, for the installed log. I make it one helper, RemoveAttributes, with the rule that CreateInstalledLog uses today: do nothing unless one of the bits is set, and write kAttributeNormal when no other bit is left. A log whose attributes are just 0x01 gets 0x80 before and after, and a hidden log stays hidden because only the read-only bit is passed.

A test should refuse the rename of the side copy after the old file has been set aside. It should then check that the target holds the old contents, that neither the .old nor the .new file is there, that no deletion is pending, and that the report still counts one file not done. If the simulated scanner also blocks deletion, the .new file stays, so the refusal should hit the rename alone. A second case should start with a read-only target whose replacement can be neither scheduled nor copied, and check that its attributes come back.

A third case should place a read-only .new file next to an existing target before the run, and expect the new contents under the target name and no .new file left over. The ordinary in-use path deserves a check as well: the target holds the new file, the old one is set aside, and exactly one deletion is recorded for it. That pins down that the later DeleteAtReboot call has not been lost.

@@ -27,6 +27,21 @@
 
 bool CopyOver(platform::FileSystem& files, const std::string& source, const std::string& target) {
   return files.CopyFile(source, target, false);
+}
+
+// The attributes that make the system refuse to write over or replace an existing file.
+constexpr std::uint32_t kProtectingAttributes =
+    platform::kAttributeReadOnly | platform::kAttributeHidden;
+
+// Takes the attributes `bits` away from the file at `path`; nothing when it has none of them or
+// is not there.
+void RemoveAttributes(platform::FileSystem& files, const std::string& path, std::uint32_t bits) {
+  const std::uint32_t attributes = files.GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes || (attributes & bits) == 0) {
+    return;
+  }
+  const std::uint32_t rest = attributes & ~bits;
+  files.SetFileAttributes(path, rest != 0 ? rest : std::uint32_t{platform::kAttributeNormal});
 }
 
 // Whether two paths name the same file as far as their text shows: letter case, either
@@ -152,22 +167,59 @@
 
 // The rungs of replacing a file in use, each taken when the one before could not be.
 
+// What the rungs of one replacement share, and what the way back from them needs.
+struct Replacement {
+  platform::FileSystem& files;
+  const std::string& sourcePath;
+  const std::string& targetPath;
+  std::string newPath;             // the side copy
+  std::uint32_t targetAttributes;  // as they were before the first rung
+  std::string oldPath;             // where the file in use was set aside; empty until then
+};
+
+// Read-only media pass that attribute on to the side copy, so one left by a stop would refuse
+// to be written over.
+bool MakeSideCopy(const Replacement& replacement) {
+  RemoveAttributes(replacement.files, replacement.newPath, kProtectingAttributes);
+  return CopyOver(replacement.files, replacement.sourcePath, replacement.newPath);
+}
+
+// Also takes what a full disk let through.
+void DiscardSideCopy(const Replacement& replacement) {
+  RemoveAttributes(replacement.files, replacement.newPath, platform::kAttributeReadOnly);
+  replacement.files.DeleteFile(replacement.newPath);
+}
+
+// The way back when no rung is left: the file set aside gets its name again, the target the
+// attributes it had, and the side copy goes.
+CopyResult GiveUp(const Replacement& replacement) {
+  platform::FileSystem& files = replacement.files;
+  if (!replacement.oldPath.empty()) {
+    Rename(files, replacement.oldPath, replacement.targetPath);
+  }
+  if (replacement.targetAttributes != platform::kInvalidFileAttributes &&
+      (replacement.targetAttributes & kProtectingAttributes) != 0) {
+    files.SetFileAttributes(replacement.targetPath, replacement.targetAttributes);
+  }
+  DiscardSideCopy(replacement);
+  return CopyResult::Failed;
+}
+
 // The installed file is never taken away before its replacement is whole: the new one is
 // copied beside it and takes its place in one rename. A stop at any moment thus leaves the old
 // file or the new one, never neither, and never a half copy under the file's name; a side copy
 // left by a stop is overwritten by the next run or deleted by the removal.
-bool ReplaceInOneRename(platform::FileSystem& files, const std::string& newPath,
-                        const std::string& targetPath) {
-  const std::uint32_t targetAttributes = files.GetFileAttributes(targetPath);
-  files.SetFileAttributes(
-      targetPath,
-      targetAttributes & ~std::uint32_t{platform::kAttributeReadOnly | platform::kAttributeHidden});
-  return files.MoveFileEx(newPath, targetPath, platform::kMoveFileReplaceExisting);
-}
-
-// In use: a file that can still be renamed is set aside and goes at the next start. True when
-// it was set aside.
-bool SetInUseFileAside(platform::FileSystem& files, const std::string& targetPath) {
+bool ReplaceInOneRename(const Replacement& replacement) {
+  RemoveAttributes(replacement.files, replacement.targetPath, kProtectingAttributes);
+  return replacement.files.MoveFileEx(replacement.newPath, replacement.targetPath,
+                                      platform::kMoveFileReplaceExisting);
+}
+
+// In use: a file that can still be renamed is set aside, which frees its name. True when it was
+// set aside; `oldPath` tells where.
+bool SetInUseFileAside(Replacement& replacement) {
+  platform::FileSystem& files = replacement.files;
+  const std::string& targetPath = replacement.targetPath;
   std::string oldPath = targetPath + kOldSuffix;
   if (PathExists(files, oldPath) && !files.DeleteFile(oldPath)) {
     DeleteAtReboot(files, oldPath);
@@ -177,38 +229,59 @@
   if (!Rename(files, targetPath, oldPath)) {
     return false;
   }
-  DeleteAtReboot(files, oldPath);
+  replacement.oldPath = oldPath;
   return true;
+}
+
+// The side copy takes the name that setting the old file aside has freed. Only then is the old
+// file given up, to go at the next start: until then it may be needed back.
+CopyResult TakeFreedName(const Replacement& replacement) {
+  if (!Rename(replacement.files, replacement.newPath, replacement.targetPath)) {
+    return GiveUp(replacement);
+  }
+  DeleteAtReboot(replacement.files, replacement.oldPath);
+  return CopyResult::Copied;
 }
 
 // Neither deletable nor renamable: the new file waits beside it for the next start. The old one
 // is only given up once its replacement is in place, so that a failed copy never leaves the
 // product without the file after the restart. Recorded in this order: the start carries them
 // out in order, and a rename does not replace a file in its way.
-CopyResult ReplaceAtNextStart(platform::FileSystem& files, const std::string& sourcePath,
-                              const std::string& newPath, const std::string& targetPath) {
-  const bool scheduled =
-      DeleteAtReboot(files, targetPath) && RenameAtReboot(files, newPath, targetPath);
-  if (CopyOver(files, sourcePath, targetPath)) {
-    return CopyResult::Copied;
-  }
-  return scheduled ? CopyResult::Deferred : CopyResult::Failed;
+CopyResult ReplaceAtNextStart(const Replacement& replacement) {
+  platform::FileSystem& files = replacement.files;
+  const bool scheduled = DeleteAtReboot(files, replacement.targetPath) &&
+                         RenameAtReboot(files, replacement.newPath, replacement.targetPath);
+  const bool copied = CopyOver(files, replacement.sourcePath, replacement.targetPath);
+  // Once scheduled, the side copy stays even behind a copy that went through: the recorded
+  // rename needs it.
+  if (scheduled) {
+    return copied ? CopyResult::Copied : CopyResult::Deferred;
+  }
+  if (!copied) {
+    return GiveUp(replacement);
+  }
+  DiscardSideCopy(replacement);
+  return CopyResult::Copied;
 }
 
 CopyResult ReplaceExistingFile(platform::FileSystem& files, const std::string& sourcePath,
                                const std::string& targetPath) {
-  const std::string newPath = targetPath + kSideCopySuffix;
-  if (!CopyOver(files, sourcePath, newPath)) {
-    files.DeleteFile(newPath);  // what a full disk let through
-    return CopyResult::Failed;
-  }
-  if (ReplaceInOneRename(files, newPath, targetPath)) {
+  Replacement replacement{files,
+                          sourcePath,
+                          targetPath,
+                          targetPath + kSideCopySuffix,
+                          files.GetFileAttributes(targetPath),
+                          ""};
+  if (!MakeSideCopy(replacement)) {
+    return GiveUp(replacement);
+  }
+  if (ReplaceInOneRename(replacement)) {
     return CopyResult::Copied;
   }
-  if (SetInUseFileAside(files, targetPath)) {
-    return Rename(files, newPath, targetPath) ? CopyResult::Copied : CopyResult::Failed;
-  }
-  return ReplaceAtNextStart(files, sourcePath, newPath, targetPath);
+  if (SetInUseFileAside(replacement)) {
+    return TakeFreedName(replacement);
+  }
+  return ReplaceAtNextStart(replacement);
 }
 
 // After a copy that leaves an existing target alone was refused: the target may be the source
@@ -485,12 +558,7 @@
                       copy.Complete();
   // The group's and the shortcuts' records are appended next. A manifest from read-only media
   // passes that attribute on to its copy, which would refuse them silently.
-  const std::uint32_t attributes = files.GetFileAttributes(log);
-  if (attributes != platform::kInvalidFileAttributes &&
-      (attributes & platform::kAttributeReadOnly)) {
-    const std::uint32_t writable = attributes & ~platform::kAttributeReadOnly;
-    files.SetFileAttributes(log, writable != 0 ? writable : platform::kAttributeNormal);
-  }
+  RemoveAttributes(files, log, platform::kAttributeReadOnly);
   // Text-mode readers stop at a Ctrl-Z, so records appended behind one would never be read
   // back: the log is written again with the lines before it.
   bool whole = copied;
